In a result window, speech reports made on the window thread take effect at once, while reports from the voice's thread wait in the window's queue. A newer report can therefore overtake older ones. The speaker icon can fall back to idle although a new text has just started, and a word can be selected after the window already shows that speech has stopped. Busy and spoken-word reports should reach the view in the order in which they were made, whichever thread they come from. Reports still waiting when the window closes should be discarded, not shown.

`Window` is the speaker's side of a result window, and three of its calls may come from any thread: `SetSpeechBusy`, `HighlightSpokenWord` and `PostSpeechNotice`. The first two go through `OnWindowThread`, which compares the current thread with the application's thread. On the window thread it runs the call immediately, and on any other thread it hands the call to `queue_->Post`. Each branch is safe by itself, because the view is only ever touched on the window thread.

The weakness lies in the combination of the two branches. A posted call waits until the event loop reaches it, but a direct call waits for nothing. If the voice's thread has posted a report and the window thread makes a newer one before the event loop turns, the newer report is shown first and the older one is shown over it. For a busy state, where the last value wins, this leaves the window with the wrong state.

Take the busy state first. The voice finishes a text and its thread calls `SetSpeechBusy(false)`, which is posted. Before that call runs, the user clicks the speaker icon, which calls `Listen`, and the speaker probably reports `SetSpeechBusy(true)` directly from the window thread. Today the view gets `ShowSpeechBusy(true)` and then `ShowSpeechBusy(false)`, so the icon looks idle while the new text is being read. With the new code the view gets `false` and then `true`, and it ends in the state that matches the speech.

The spoken word has the same problem. Suppose the voice's thread has reported the word at start 10 with length 5, and that report is still waiting when the user stops speech. If the speaker reports idle directly, the view currently gets `ShowSpeechBusy(false)` first and `SelectSpokenWord(10, 5)` afterwards, so a selection appears in a window that already shows speech as stopped. In the new order the word is selected first and the idle state follows.

The simplest idea would be to post every report, including those made on the window thread. That would give one order, but it would also make every direct report late: after `Listen` returns, the view would not yet show the busy state. Code that looks at the view straight after a command probably relies on the immediate effect, and a test of this class may well do so too. I therefore keep direct reports immediate and let them catch up with the older ones first.

Another idea is to keep only the latest busy value and the latest word and to throw the rest away. That would cure the wrong final state, but it would also silently skip words whenever two of them arrive before the event loop turns. Nothing in the task asks for fewer reports, so I prefer to deliver all of them in order. Running a few waiting selections is cheap, and the view sees the same calls as before, only in a different sequence.

So I put a small class, `OrderedReports`, between `Window` and the queue. `Add` gives each report a number and stores it in a deque under a mutex. On the window thread it then runs everything up to and including that number. On another thread it posts a call that does the same for its own number. When such a posted call finds that a direct report has already run its report, it finds nothing to do and returns.

The number matters for more than bookkeeping. `PostSpeechNotice` uses the same `queue_`, so a notice can stand in the queue between two reports. If a posted call simply emptied the deque, a report made after the notice would run before it. Because each posted call stops at its own number, it does not fetch reports that came later, and the sequence of queued notices and queued reports stays as it is today.

I deliberately leave the notices out of the ordered reports. A notice ends in `speaker_->OnSpeechNotice`, and a direct report is typically made while the speaker is in the middle of `Speak` or `Stop`. Running a waiting notice there would re-enter the speaker halfway through its own operation. A notice also carries the number of its request, so that a late one can be recognised after `Stop`, and it does not need this protection.

The lock must not be held while a report runs. The view is foreign code from here, and showing a state could lead to another report on the same thread, which would then wait for a mutex that its own thread holds. `TakeUpTo` therefore moves one report out under the lock, and `RunUpTo` calls it after the lock has been released. If a report does cause another one, the inner call first runs the older reports that are still waiting and then itself, so the order also holds in that case.

Two worker threads can store their reports in one order and post their calls in the other. That does no harm: if the call for number 2 runs first, it takes number 1 and then number 2, and the call for number 1 finds nothing. The order that counts is the one in which the reports enter the deque, and the mutex makes that order unambiguous.

`Close` needs attention because of the catching up. It calls `speaker_->Stop()`, and if that reports idle directly, the direct report would now run all the waiting word selections on a window that is about to go. Nobody needs a selection there, so `Close` forgets the waiting reports first. The idle report that `Stop` makes itself still reaches the view, just as it does now. A posted call whose report has been dropped finds an empty deque, or one holding only higher numbers, and does nothing.

What each report does remains unchanged. `HighlightSpokenWord` still compares `pane` with `ShownPane()` when the report runs and not when it is made, so a word of the other tab is still not selected. The lifetime rules also stay the same: the posted calls refer to an object inside `Window`, as the old ones referred to `Window` itself, and the queue that the window closes as it goes still stands between them and the view.

A test should keep the window side that `makeSpeaker` receives and report from a second thread without letting the event loop run. After `SetSpeechBusy(false)` from that thread and `SetSpeechBusy(true)` from the window thread, the view must have seen `false` and then `true`, and processing events must add nothing. A second case should leave a word waiting, make a direct idle report and expect the selection before the idle state. A third should leave a word waiting, call `Close`, process events and expect no selection.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "ui/SpeechCommandTexts.h"
 #include "ui/main/CommandIds.h"
@@ -12,18 +16,75 @@
 
 constexpr BilingualText kListenToSourceText{"Listen to source text", "Kuuntele lähtöteksti"};
 
+// The reports for the view, in the order in which they come. Those of other threads wait for a
+// call in the window's queue; one made on the window thread runs at once, but only after the
+// reports that came before it, so that none of them is shown late over a newer one.
+class OrderedReports {
+ public:
+  explicit OrderedReports(std::shared_ptr<WindowThreadQueue> queue) : queue_(std::move(queue)) {}
+
+  // Any thread.
+  void Add(std::function<void()> run) {
+    std::uint64_t number = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      number = ++lastNumber_;
+      waiting_.push_back({number, std::move(run)});
+    }
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+      RunUpTo(number);
+    } else {
+      queue_->Post([this, number] { RunUpTo(number); });
+    }
+  }
+
+  // Forgets the reports that still wait.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  struct Report {
+    std::uint64_t number = 0;
+    std::function<void()> run;
+  };
+
+  // Window thread. No lock is held while a report runs, so that it may cause another one.
+  void RunUpTo(std::uint64_t number) {
+    while (const std::function<void()> run = TakeUpTo(number)) run();
+  }
+
+  // The oldest waiting report; empty when there is none up to the number.
+  std::function<void()> TakeUpTo(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return {};
+    std::function<void()> run = std::move(waiting_.front().run);
+    waiting_.pop_front();
+    return run;
+  }
+
+  const std::shared_ptr<WindowThreadQueue> queue_;
+  std::mutex mutex_;
+  std::deque<Report> waiting_;
+  std::uint64_t lastNumber_ = 0;
+};
+
 }  // namespace
 
 // The speaker's side of the window. The speaker holds it, and its threads may outlive the
 // window: everything that touches the view runs on the window thread, through the queue
-// when it comes from elsewhere, so that nothing reaches a window that has gone.
+// when it comes from elsewhere, so that nothing reaches a window that has gone. The busy
+// state and the spoken words reach the view in the order in which they were reported.
 class ResultWindowSpeech::Window final : public SpeechWindow {
  public:
   Window(ResultSpeechView& view, RefPtr<WindowsTranslationInstance> job,
          std::shared_ptr<WindowThreadQueue> queue)
-      : view_(view), job_(std::move(job)), queue_(std::move(queue)) {}
+      : view_(view), job_(std::move(job)), queue_(std::move(queue)), reports_(queue_) {}
 
   void Attach(CSpeaker* speaker) { speaker_ = speaker; }
+  // Forgets the reports that have not reached the view yet.
+  void DropReports() { reports_.Drop(); }
 
   SpokenPane ShownPane() const {
     return view_.ShowsSourceTab() ? SpokenPane::Source : SpokenPane::Translation;
@@ -44,12 +105,12 @@
     return pane == SpokenPane::Source ? job.srclan : job.tgtlan;
   }
   void SetSpeechBusy(bool busy) override {
-    OnWindowThread([this, busy] { view_.ShowSpeechBusy(busy); });
+    reports_.Add([this, busy] { view_.ShowSpeechBusy(busy); });
   }
   void ShowSpeechStatus(std::string_view text) override { view_.ShowSpeechStatus(text); }
   // A word of the other tab's text is not selected.
   void HighlightSpokenWord(SpokenPane pane, std::size_t start, std::size_t length) override {
-    OnWindowThread([this, pane, start, length] {
+    reports_.Add([this, pane, start, length] {
       if (pane == ShownPane()) view_.SelectSpokenWord(start, length);
     });
   }
@@ -60,17 +121,10 @@
   }
 
  private:
-  void OnWindowThread(std::function<void()> call) {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-      call();
-    } else {
-      queue_->Post(std::move(call));
-    }
-  }
-
   ResultSpeechView& view_;
   const RefPtr<WindowsTranslationInstance> job_;
   const std::shared_ptr<WindowThreadQueue> queue_;
+  OrderedReports reports_;
   CSpeaker* speaker_ = nullptr;  // window thread
 };
 
@@ -120,6 +174,9 @@
 
 void ResultWindowSpeech::Close() {
   if (!speaker_) return;
+  // A report made by Stop would first run those that still wait; a closing window needs none
+  // of them.
+  window_->DropReports();
   // The speaker holds the window side; letting go of the speaker here ends the cycle.
   speaker_->Stop();
   window_->Attach(nullptr);
